When a row of the printed velocity inputs test fails, the output often leaves the reader guessing. A missing caption control and an empty caption look the same. A window that did not open is reported without what is on screen instead, and the last check on the printed report shows neither the expected text nor the rest of the report.

Failures in this test should say which drive and window the row is about, what the caption check looked at, what the program showed or said instead, and what the report held. What is checked must stay the same.

The test compares the input names in a Velocity window with the names in the printed report, one row per kind of drive. Its checks are sound, but the text that comes with a failure is thin. Anyone who meets a failure has to add output and run the row again to learn what happened. The weakness lies in the messages, so I want to improve those and leave the conditions as they are.

The first gap is the identity of the row. `PrintTo` writes only `r.name`, which is a label and not the model picked in the list. A failure inside a shared helper such as `SelectDrive` or `PerformAll` is reported from that helper's own line. A `SCOPED_TRACE` at the top of the test body can carry the model, the sub-model when there is one, the interface and the window, and GoogleTest then attaches it to failures inside the helpers as well. I prefer this to a longer `PrintTo`, because the printed parameter also appears in test listings, and tools that read those listings may depend on its short form.

The second gap is the window check. Today it says `row.window` followed by "did not open", whether `Loaded` returned null or returned a form that is not visible. Those are different faults: in the first case the form was never made, and in the second it was made and is hidden. The comment above the check also names the case of a different window opening for the drive, yet the message does not say which one did.

`FormRegistry` already holds the answer to that. `LiveForms` returns the live forms, and registering a form sets its `objectName` to its registered name, so the visible ones can be listed by the names the rows use. The program may also have refused with a message box, and the scripted prompt keeps such texts. `SelectDrive` ends by clearing the prompts, so whatever `prompt.Texts()` holds at this check was said while the menu was being used. Both facts belong in the message.

The third gap is the caption. `CaptionOf` returns an empty string for a null pointer and for any widget that is neither a button nor a group box. `Names` rejects that, and the message streams the caption, which is empty. Suppose `row.speed2Control` names a control that the window does not have. Under the present lines the added text is an empty string, exactly as it would be for a group box with no title. Under the new lines it is the window's name, a dot, the control's name and "does not exist". A widget of another class is reported with its class name, and a hidden control is marked as hidden.

`CaptionOf` itself can stay as it is. Its empty result is what makes `Names` fail, and turning a missing control into a fatal assertion would end the row before the report is compared. I would rather describe the control beside the check than change when the row stops, so a row with a wrong caption still goes on to print and compare.

`Names` can explain itself too. It requires white space or an end of the caption on both sides of the input, so `STEP` is rejected in a caption that has only "X1/STEP". At present the failure shows the caption, and the reader sees the letters STEP in it and wonders why the check failed. If `Names` returns a `::testing::AssertionResult`, the failure can say that 'STEP' stands only inside a longer word. For a caption without those letters it says that the name does not appear. `EXPECT_TRUE` accepts this type, and the regular expression that decides the outcome is the same, so captions pass and fail as before.

The description of each caption has to be taken at the right moment. The check on the printed second speed runs after OK has ended the dialog, and by then the window may be hidden or gone. I therefore build both descriptions as strings next to the caption reads, before the click on OK, and reuse them later. Calling the describing function inside the last assertion would be shorter, but it could report a control as hidden merely because the dialog is closed, or touch a deleted window.

The last gap is the report. The comparison of `run` with a one-element `QStringList` relies on GoogleTest's own printing of Qt strings, which is probably hard to read, and it says nothing of the other lines. The check on the start of `speed2[0]` shows the line found and the caption, but not the expected start. Only the count check prints the whole report, joined with bars into one long line.

All three checks are about the same lines, so a second `SCOPED_TRACE` placed after `PrintedLines` can serve them together. It lists the lines one below another in quotes, which also makes stray spaces visible, and it says so when there are none. The joined text in the count check then becomes redundant. For the ZVx row, take a report that has "When X4 closed, change speed to " at the start of its only such line. The present message gives that line and the caption. The new one adds that the line does not start with "When X5 closed, change speed to ", and the full report follows.

The expected texts move into local variables so that the assertion and its message use the same string. If the two were built separately, a later change to one could leave the message describing something the check no longer compares. The comparison of `run` stays exact, the count stays fatal because the next check indexes the first entry, and the speed that follows the prefix stays unchecked.

No new test is needed, since the existing rows exercise the same conditions. The traces and the caption descriptions are built on passing rows as well, so those paths run for each row that gets that far. They only read widget state and strings, which costs little next to starting the program and printing a PDF. The branches for a missing control, a control of another class or an unopened window run only when something is wrong, so I keep them short enough to verify by reading.

@@ -37,6 +37,14 @@
 // it a failure would dump the row's raw bytes.
 void PrintTo(const InputsRow& r, std::ostream* os) { *os << r.name; }
 
+// What the row selects and opens, for the trace of its failures: the row's name is only a label.
+std::string Describe(const InputsRow& r) {
+  std::string said = std::string("drive ") + r.drive.model;
+  if (*r.drive.subModel) said += std::string(", sub-model ") + r.drive.subModel;
+  said += r.drive.ethernet ? ", Ethernet" : ", serial";
+  return said + ", window " + r.window;
+}
+
 // For windows where the second speed is a check box of its own.
 std::vector<Step> Boxes(const char* window, const char* speed2Box) {
   return {Tick(window, "chkRunStop"), Tick(window, speed2Box)};
@@ -72,12 +80,16 @@
 };
 
 // The caption names the input: its name stands as words of its own.
-bool Names(const QString& caption, const char* input) {
+::testing::AssertionResult Names(const QString& caption, const char* input) {
   // Only white space or an end of the caption may border the name, so STEP is not found in
   // "X1/STEP", where a slash precedes it. The name is escaped to be matched literally.
   const QRegularExpression word(QStringLiteral("(^|\\s)") + QRegularExpression::escape(QString::fromLatin1(input)) +
                                 QStringLiteral("(\\s|$)"));
-  return caption.contains(word);
+  if (caption.contains(word)) return ::testing::AssertionSuccess();
+  // The letters alone may well be there, which a reader of the caption would take for the name.
+  const bool inside = caption.contains(QString::fromLatin1(input));
+  return ::testing::AssertionFailure() << "'" << input << "' "
+                                       << (inside ? "stands only inside a longer word" : "does not appear");
 }
 
 // Any other widget, or null, gives an empty caption, which Names then rejects for every input in
@@ -88,10 +100,40 @@
   return QString();
 }
 
+// What a caption check looked at. It tells apart the cases in which CaptionOf is empty: no such
+// control, a control of another class, or a caption without text.
+std::string CaptionSeen(QWidget* window, const char* control) {
+  const std::string name = window->objectName().toStdString() + "." + control;
+  QWidget* w = Control(window, control);
+  if (!w) return name + " does not exist";
+  if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w))
+    return name + " is a " + w->metaObject()->className() + ", whose caption is not read here";
+  return name + " has the caption '" + CaptionOf(w).toStdString() + "'" + (w->isVisible() ? "" : " but is hidden");
+}
+
+// The names of the program's forms that are visible now.
+std::string FormsShown() {
+  QStringList shown;
+  const QList<QWidget*> live = FormRegistry::instance().LiveForms();
+  for (const QWidget* form : live)
+    if (form->isVisible()) shown << form->objectName();
+  return shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The report one line below the other, quoted so that spaces at either end show.
+std::string Listed(const QStringList& lines) {
+  if (lines.isEmpty()) return "the report has no lines";
+  std::string said = "lines in the report: " + std::to_string(lines.size());
+  for (const QString& line : lines) said += "\n  '" + line.toStdString() + "'";
+  return said;
+}
+
 class PrintedVelocityInputs : public ProgramRig, public ::testing::WithParamInterface<InputsRow> {};
 
 TEST_P(PrintedVelocityInputs, TheReportNamesTheInputsAsTheVelocityWindowDoes) {
   const InputsRow& row = GetParam();
+  // Also goes with the failures inside SelectDrive and PerformAll.
+  SCOPED_TRACE(Describe(row));
   AppRun& r = row.drive.ethernet ? StartEthernet() : StartSerial();
   // SelectDrive ends by clearing the prompts, so what picking the drive said does not count in the
   // NoPrompts check below.
@@ -102,14 +144,20 @@
   QWidget* window = FormRegistry::instance().Loaded(QString::fromLatin1(row.window));
   // Checked before the captions are read: a lookup that found nothing, or a different window
   // opened for this drive, stops the row here.
-  ASSERT_TRUE(window && window->isVisible()) << row.window << " did not open";
+  // The prompts hold what the program said since the drive was selected, perhaps why it refused.
+  ASSERT_TRUE(window && window->isVisible())
+      << row.window << " did not open (" << (window ? "made but hidden" : "never made")
+      << "); forms shown: " << FormsShown() << "; said: " << prompt.Texts().join(" | ").toStdString();
   PerformAll(main, QString(), row.choose);
   if (HasFatalFailure()) return;
   // Both captions are taken after the choices are made and before OK ends the dialog.
   const QString runStopShown = CaptionOf(Control(window, "chkRunStop"));
   const QString speed2Shown = CaptionOf(Control(window, row.speed2Control));
-  EXPECT_TRUE(Names(runStopShown, row.runStop)) << runStopShown.toStdString();
-  EXPECT_TRUE(Names(speed2Shown, row.speed2)) << speed2Shown.toStdString();
+  // Kept as text for the checks on the report, when the window is closed and may be gone.
+  const std::string runStopSeen = CaptionSeen(window, "chkRunStop");
+  const std::string speed2Seen = CaptionSeen(window, row.speed2Control);
+  EXPECT_TRUE(Names(runStopShown, row.runStop)) << runStopSeen;
+  EXPECT_TRUE(Names(speed2Shown, row.speed2)) << speed2Seen;
   PerformAll(main, QString(), {Click(row.window, "OK")});
   if (HasFatalFailure()) return;
   // Has to come before printing, because PrintReport clears the prompts first and a message from
@@ -117,17 +165,24 @@
   NoPrompts("the Velocity window's OK");
 
   const QStringList lines = PrintedLines(r, dir.filePath(QStringLiteral("report.pdf")));
+  // The checks below are all about these lines, so a failure of any of them shows the report.
+  SCOPED_TRACE(Listed(lines));
   const QStringList run = lines.filter(QRegularExpression(QStringLiteral("^Run when ")));
   const QStringList speed2 = lines.filter(QStringLiteral("change speed to"));
   // The whole line is known, so it is compared exactly: the ZVx row needs "Run when X1/STEP input
   // closed", once.
-  EXPECT_EQ(run, QStringList{QStringLiteral("Run when %1 input closed").arg(QString::fromLatin1(row.runStop))});
+  const QString runLine = QStringLiteral("Run when %1 input closed").arg(QString::fromLatin1(row.runStop));
+  EXPECT_EQ(run, QStringList{runLine}) << run.size() << " found, expected once: '" << runLine.toStdString() << "'; "
+                                       << runStopSeen;
   // Fatal, since the next check indexes the first entry.
-  ASSERT_EQ(speed2.size(), 1) << lines.join(" | ").toStdString();
+  ASSERT_EQ(speed2.size(), 1) << "lines with 'change speed to'; " << speed2Seen;
   // Only the start is compared, as the rows do not state the speed that follows; for ZVx it is
   // "When X5 closed, change speed to ".
-  EXPECT_TRUE(speed2[0].startsWith(QStringLiteral("When %1 closed, change speed to ").arg(QString::fromLatin1(row.speed2))))
-      << speed2[0].toStdString() << "; the window shows '" << speed2Shown.toStdString() << "'";
+  const QString speed2Start =
+      QStringLiteral("When %1 closed, change speed to ").arg(QString::fromLatin1(row.speed2));
+  EXPECT_TRUE(speed2[0].startsWith(speed2Start))
+      << "'" << speed2[0].toStdString() << "' does not start with '" << speed2Start.toStdString() << "'; "
+      << speed2Seen;
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
